When a modal window closes and the window that was active before it has meanwhile been unloaded or hidden, the program can be left with no active window, even though other windows of its own are still on screen and usable. The user must then click one before the keyboard works. In that case, one of the remaining visible, enabled windows should become active instead.

After a modal wait, `Show` re-enables the windows it disabled, ends the ownership and then looks at the activation. If `GetActiveWindow()` returns null, it activates `activeBefore`, but only when that handle still passes `IsWindow` and `IsWindowVisible`. If either check fails, nothing else is tried. The case is easy to reach: a handler that runs during the wait can unload or hide the window that opened the dialog. Unloading it is the sharper case, because the comment on ownership says that an owner takes its owned windows with it, so the dialog closes at the same moment.

Take windows A and B, loaded in that order and both visible, with B active when it opens a modal window C. If a handler unloads B, then `IsWindow(activeBefore)` is false once the wait ends. With the present lines nothing is activated, although A is visible and has just been enabled again. With the new lines the search goes through `loaded()` from the end, finds A and activates it. If B is only hidden, `IsWindowVisible` is false for B both as `activeBefore` and in the search, so A is chosen again. If B is still visible, B comes back exactly as it does today.

I put the choice in a small function that returns a handle, `windowAfterModal`, and leave the `SetActiveWindow` call in `Show`. Activation can run message handlers, and those may load or unload windows, so I want the walk over `loaded()` to be finished before anything is activated. Going from the most recently loaded window backwards is a simple approximation of what lies nearest below the dialog. Following owners from `activeBefore` is not an option, since that handle may no longer name a window.

The search has to skip disabled windows as well as hidden ones. With nested modal windows, an outer wait probably still keeps its own windows disabled when the inner one ends, and activating one of those would put the keyboard in a window that should take no input. When no candidate remains, the function returns null and the activation stays as it is; the outer wait then makes its own attempt when it ends. I do not add an enabled check for `activeBefore` itself, so the ordinary path keeps its present conditions. I also keep the requirement that `activeBefore` is not null: if no window of the program was active when the dialog opened, the dialog's closing should not start activating one.

A test should load two visible windows, open a third modally from the second, and unload the second from a handler during the wait; afterwards `GetActiveWindow()` should be the first window. A variant should hide the second window instead of unloading it. Two further cases are worth pinning down: the opener still being visible, where it must win over a window loaded later, and the only other window being disabled, where it must not be activated.

@@ -4,6 +4,24 @@
 #include "framework/FormRuntime.h"
 
 using namespace formruntime;
+
+namespace {
+
+// The window to activate when a modal wait has left none active: the one that was active before
+// it, or, when that one has been unloaded or hidden meanwhile, the most recently loaded of the
+// program's windows that the user can see and use. Null when there is none.
+HWND windowAfterModal(HWND before) {
+  if (IsWindow(before) && IsWindowVisible(before)) return before;
+  const std::vector<Form*>& forms = loaded();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    const HWND candidate = (*it)->hWnd();
+    // A window that an outer modal wait still keeps disabled must not get the keyboard.
+    if (candidate && IsWindowVisible(candidate) && IsWindowEnabled(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Form::Visible() const { return hwnd_ && visible_; }
 
@@ -75,8 +93,11 @@
     // An owner takes its owned windows with it when it goes; the ownership ends with the wait.
     if (hwnd_) SetWindowLongPtrA(hwnd_, GWLP_HWNDPARENT, 0);
     // The window closed while the one below was still disabled, so nothing took its place:
-    // the window that was active before it comes back, as below a closed dialog.
-    if (!GetActiveWindow() && activeBefore && IsWindow(activeBefore) && IsWindowVisible(activeBefore))
-      SetActiveWindow(activeBefore);
+    // the window that was active before it comes back, as below a closed dialog, or another of
+    // the program's windows when that one has gone. If none was active before, none is made so.
+    if (!GetActiveWindow() && activeBefore) {
+      const HWND next = windowAfterModal(activeBefore);
+      if (next) SetActiveWindow(next);
+    }
   }
 }
